TEditorInput::Key can only tap a single key, so scripted input cannot send a shortcut such as Control with a letter to the editor. Let the name also be a combination written "Control_L+a", with the leading keys held during the last one. Plain names must keep working.

Key passes the whole name to XStringToKeysym, looks up one keycode, and fakes a press followed at once by the release of that same key. Nothing can be held while another key goes down, and two calls in a row do not help because the first key is already up when the second call starts. Shortcuts and shifted input are therefore out of reach. With "Control_L+a", the full string is no keysym name, so the code is 0 and Key returns false without sending anything.

I want the combination to live in the name that callers already pass. Separate press and release calls for keys would mirror Press and Release for the mouse buttons, but they would widen the class's interface and let a script leave a modifier held by mistake. The '+' separator is safe because keysym names do not use that character; the key itself is called "plus". The lookup of one name moves into a small helper, CodeOf, which Key applies to each part.

All parts have to resolve before the first event is sent. If I pressed keys while parsing, an unknown last name would return false with Control_L still down on the display, and that would affect all later input. After parsing, the keys go down in the written order and come up in reverse, and Sent runs once for the whole combination. "Control_L+a" then gives Control_L down, a down, a up, Control_L up, and returns true when the display has both keys. "Escape" contains no separator, so it yields one code and the same press and release as today. An empty part, as in "Control_L+", names no keysym and makes Key return false.

The editor checks call Key("Escape"), which is unaffected. A test should pin down that a window receives the four events in that order, that a combination with an unknown name returns false and sends no key event, and that a plain name still produces one press and one release.

@@ -35,6 +35,13 @@
 
 // The display is held as void*; this casts it back.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// The keycode for a keysym name such as "Escape"; 0 when the name is unknown or the display has
+// no key for it.
+KeyCode CodeOf(Display* d, const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
 
 // The host's X errors: counted, never fatal. Installed with the first
 // connection of ours; the plug-in's own handler may sit on top of it and
@@ -416,12 +423,17 @@
 bool TEditorInput::Key(const std::string& name) {
   if (!D) return false;
   Display* d = Dpy(D);
-  // Names are keysym names such as "Escape"; a keysym with no keycode on this display fails.
-  const KeySym sym = XStringToKeysym(name.c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) return false;
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // One keysym name, or several joined by '+' ("Control_L+a"): the leading keys are held during
+  // the last. All are looked up before any is pressed, so a failure leaves no key down.
+  std::vector<KeyCode> codes;
+  for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = name.find('+', from);
+    const KeyCode code = CodeOf(d, name.substr(from, plus - from));
+    if (!code) return false;
+    codes.push_back(code);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   Sent();
   return true;
 }
